When an item cannot be carried into the new year because the previous year's file could not be read, the user may see only "结转失败！". If the new file has no error text, show the previous year's file's error, marked as coming from that file.

CarryToNewYear builds its failure message from "结转失败！" and a second part taken from target->LastError(). The source pointer goes to CSystemTables::CarryItem but is not consulted for the message. A carry-over reads the previous year's file and writes the new one, so it can fail on either side. If the read fails, the error text probably sits in the source object. When the target has none, the user gets the bare first line and cannot tell which file to look at.

I keep the target as the first choice, because the item is written there and its text already appears today. The source is asked only when the target is null or its trimmed text is empty. Showing both texts together is the obvious alternative, but it would alter messages that already carry a reason. It could also put an unrelated older error beside the real one, since LastError holds the last failure and not necessarily this one. That risk remains for the fallback, but there the choice is between a possibly older text and no reason at all. The source's text gets the prefix "上年数据文件：", because an unmarked reason would be read as the new file's.

Take a source whose last error is "disk I/O error" and a target with no error. Today the message is "结转失败！" alone; afterwards a second line follows, "上年数据文件：disk I/O error". If the target reports "database is locked", the message is "结转失败！" and that text on the second line, before and after, whatever the source holds.

Either pointer may be null, so the lookup has to accept that for both. With no text on either side the message stays at its single line, and no prefix may appear without a reason behind it. Tests should pin down the source-only case, the target's precedence when both have text, and the bare message when neither has any. The return value and the success path are not involved.

@@ -33,6 +33,20 @@
 QString GlU(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Why a carry-over failed, in the databases' own words; empty when neither has any. The new
+// year's file comes first, as the item is written there. Words of the previous year's file are
+// marked, so that the user knows which of the two files to look at.
+QString CarryFailureReason(const CKxDatabase* source, const CKxDatabase* target)
+{
+    const QString targetReason = target ? target->LastError().trimmed() : QString();
+    if (!targetReason.isEmpty())
+        return targetReason;
+    const QString sourceReason = source ? source->LastError().trimmed() : QString();
+    if (sourceReason.isEmpty())
+        return QString();
+    return GlU("上年数据文件：") + sourceReason;
 }
 
 } // namespace
@@ -142,9 +156,9 @@
         return true;
     // The database's own words, when it has any, say why.
     if (message) {
-        // The reason is read from the target database only, which may be null. With a reason the
-        // message has two lines, without one just the first.
-        const QString reason = target ? target->LastError().trimmed() : QString();
+        // Either database may be null. With a reason the message has two lines, without one just
+        // the first.
+        const QString reason = CarryFailureReason(source, target);
         *message = QString::fromUtf8("结转失败！") + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason);
     }
     return false;
